The address master tests do not check what happens when another user's insert or delete moves an address that an engine has already found, loaded or locked. The engine promises that the match code identifies an address and that a remembered record number is just a starting point, yet a save, unlock or delete that trusted the old number would go unnoticed here. Please cover saving, unlocking, loading by code and deleting by code after such a move, the refusal when the address is gone, and the record count after a refresh. The existing checks must stay.

The address master is a file of 896-byte records kept in match code order, with two header records in front. Keeping that order means that an insert shifts the records behind it up by one, and a delete shifts them down by one. A record number is therefore only good until another user inserts or deletes in front of it. The engine's own header states the rule that follows: the match code is the identity of an address, and a remembered record number is a starting point, never the target.

The tests as they stand give that rule little pressure. The lock test loads record 4, locks it and unlocks it while the file keeps its order. The test for an unknown code changes the code in memory with `setNr("NEU")`, so the file does not move there either. The delete test refuses bad numbers, but it does not ask what a number means after the file has shifted.

A concrete case shows the danger. Take a master with B in record 3 and C in record 4, and an engine that has loaded C. Another user inserts A, so A stands in 3, B in 4 and C in 5. An engine that saved to the number it remembered would put C's bytes over B in record 4, which loses B and leaves C in the file twice. The unlock check at record 4 would still pass with such an engine, because in that test the address is still in record 4.

With the new save test the same situation is decided by the bytes on disk. After the insert of A, the engine sets `Nam1` to "Eins" and calls `PutADR`. The test then expects records 3 and 4 to be byte for byte what they were before the save, and record 5 to hold code C with the new name. An engine that trusts the number 4 fails on the comparison of record 4 at once.

The move has to be tried in the other direction too, because it gives a different kind of wrong number. When the other user then deletes A and B, C drops to record 3 and the file has three records in all. The number 4 that C was read from now lies past the end. A save that wrote there would make the file grow, so the test also pins its size at three records, as well as the name "Zwei" in record 3.

The other user needs no threads or processes. The fixture's `addresses` already opens an engine of its own, inserts and closes again, and it can do that while the engine under test stays open. What is missing is the counterpart for deleting, so I turn the `AddressMaster` alias into a small class derived from `AddressTest` and put `deleteElsewhere` there. It finds each code by an exact search and expects the delete to succeed, so a mistyped code in a test shows itself instead of silently deleting nothing.

I keep these helpers in this file and leave the shared fixture alone, since the scenario belongs to the master's tests. The second helper, `padded`, fills a code up to the width of `A::Nr`, because `loadByKey` and `deleteByKey` take the match code in its ten-character form. It also keeps the expected lists of codes readable, without blanks that have to be counted by eye.

`deleteByKey` gets a test of its own, as a wrong delete is the costliest mistake of this kind. The search finds C in record 4, and then A is inserted, so record 4 now holds B. Deleting with the stale hint 4 has to remove C from record 5. The test compares the bytes of A, B and D afterwards, with D now in record 5, and expects `Ind` to be 5: two header records and three addresses. A second call for C must return false and leave both the file and the count as they are. The hint is passed by reference and may change, so I set it back to the found number before that second call.

For `loadByKey` I first try the hint at the right place, one below it and one above it. Each round loads record 3 beforehand, because otherwise C would still be current from the previous round and a load that did nothing would pass. After that the file moves. Two inserts carry C from record 5 to 7, and four deletes bring it down to 3, where the hint 7 lies beyond the last record, which is 4. `recordNumber` must name the place where the address was really found.

The failing load matters just as much. Once C is deleted, D stands in record 3, exactly where the hint points. The call has to return false, and the current record must keep its bytes. Loading D there would be a quiet error, as a caller could then go on to edit and save the wrong address. The public cursor `ADR_V3` promises its clients that another user's insert or delete cannot send a save or a delete to another address, and it goes through the engine by code for both.

When the loaded address itself has been deleted, the save must write nothing. I delete B while it is loaded, so that C moves into its old record 4, and then call `PutADR`. The master must stay the same, and the user sees the same message as for an unknown code, this time with B in it. `checkWritable` must then answer `KeyGone`. I ask the same of the existing test with "NEU", because there too no address holds the code in memory. In both places the question comes after the check of the message box, so the expected box texts are judged for `PutADR` alone.

The lock test continues where it ends today. B is locked again in record 4, then AA is inserted and B moves to 5 with its flag. `UnLockADR` takes no number, which makes it a good probe for a remembered one: the flag in record 5 must become blank, and the inserted record 4 must not change. I compare the whole of record 4 with its earlier bytes instead of assuming how a new address stores its empty lock flag.

The count needs a small addition as well. `Ind` is a cache in each engine, and changes by others are promised only after a refresh. At the end of the ordering test the file has seven records. After another engine deletes ZETA, `GetIndexADR` must bring `Ind` to 6, and after an insert of HOLZ back to 7. I do not check the value before the refresh, because the contract promises nothing about it and such a check would tie the test to an accident.

All of these expectations rest on the engine's stated contract and on results that the present tests already rely on, such as the numbering from record 3 and the wording of the message. One point still has to be confirmed by running the suite: that `UnLockADR` follows the code in the same way as `PutADR`. The rule is stated for all writes of an address, so it probably does, and if it did not, that would be a defect this test ought to find.

@@ -1,6 +1,7 @@
 // The address master and the engine's work on it: the new file, the order
 // of the match codes through inserts and deletes, every field at its place,
-// and the refusals that keep the file whole.
+// an address found again by its code after other users' inserts and deletes
+// have moved it, and the refusals that keep the file whole.
 
 #include "tests/addresses/address_fixture.h"
 
@@ -12,7 +13,26 @@
 
 namespace A = layout::ADRV3Satz;
 
-using AddressMaster = AddressTest;
+// Another user is played by a second engine, opened for one step and closed again while the engine
+// under test stays open. `addresses` of the base class is that user's insert.
+class AddressMaster : public AddressTest {
+protected:
+    // The other user's delete.
+    void deleteElsewhere(const std::vector<std::string>& codes) {
+        auto e = engine();
+        for (std::string code : codes) {
+            int32_t nr = e->SucheADR(code, 0);
+            EXPECT_TRUE(e->DeleteADR(nr)) << code;
+        }
+        e->CloseADR();
+    }
+
+    // A match code at its full width, as the file holds it and the members by key take it.
+    static std::string padded(std::string code) {
+        code.resize(std::size_t(A::Nr.width), ' ');
+        return code;
+    }
+};
 
 TEST_F(AddressMaster, ANewMasterIsTwoHeaderRecordsAndAnEmptyCatalogue) {
     auto e = engine();
@@ -71,6 +91,16 @@
     // The file itself is cut by one record; the last one is not left behind as a second copy. Six
     // addresses had made Ind() 8, and now it is 7.
     EXPECT_EQ(master().size(), 7u * 896);
+
+    // Ind() is this engine's own copy of the count. What another engine does to the file shows in
+    // it after GetIndexADR.
+    deleteElsewhere({"ZETA"});
+    e->GetIndexADR();
+    EXPECT_EQ(e->Ind(), 6);
+    addresses({"HOLZ"});
+    e->GetIndexADR();
+    EXPECT_EQ(e->Ind(), 7);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"123       ", "ABC       ", "ABD       ", "HOLZ      ", "_X        "}));
 }
 
 TEST_F(AddressMaster, DeleteRefusesTheHeaderRecords) {
@@ -89,6 +119,32 @@
     // and yet that record is not deleted.
     EXPECT_EQ(beyond, 4);
     EXPECT_EQ(master(), before);
+}
+
+// The number a search gave is only the place to look at first: the code decides what is deleted.
+TEST_F(AddressMaster, DeleteByKeyRemovesTheAddressThatHoldsTheCode) {
+    addresses({"B", "C", "D"});
+    auto e = engine();
+    std::string code = "C";
+    const int32_t found = e->SucheADR(code, 0);
+    EXPECT_EQ(found, 4);
+    addresses({"A"});  // C goes to record 5, and record 4 now holds B
+    const std::string a = record(3), b = record(4), d = record(6);
+    int32_t hint = found;
+    EXPECT_TRUE(e->deleteByKey(padded("C"), hint));
+    EXPECT_EQ(codes(), (std::vector<std::string>{padded("A"), padded("B"), padded("D")}));
+    EXPECT_EQ(record(3), a);
+    EXPECT_EQ(record(4), b);
+    EXPECT_EQ(record(5), d);
+    // Two header records and three addresses, the other user's insert among them.
+    EXPECT_EQ(e->Ind(), 5);
+
+    // No address holds the code any longer, so the one at the hint must not go in its place.
+    const std::string before = master();
+    hint = found;
+    EXPECT_FALSE(e->deleteByKey(padded("C"), hint));
+    EXPECT_EQ(master(), before);
+    EXPECT_EQ(e->Ind(), 5);
 }
 
 TEST_F(AddressMaster, SearchesByTheCodeAsGiven) {
@@ -117,6 +173,36 @@
         std::string code = c.code;
         EXPECT_EQ(e->SucheADR(code, c.teil), c.expected) << c.code << " " << c.teil;
     }
+}
+
+TEST_F(AddressMaster, LoadByKeyFindsTheAddressWhereverItStands) {
+    addresses({"A", "B", "C", "D"});
+    auto e = engine();
+    // The right place, the one before it and the one after it.
+    for (int32_t hint : {5, 4, 6}) {
+        // Another address is made current first, so a load that did nothing would show.
+        int32_t other = 3;
+        e->GetADR(other);
+        EXPECT_TRUE(e->loadByKey(padded("C"), hint)) << hint;
+        EXPECT_EQ(e->Nr(), "C") << hint;
+        EXPECT_EQ(e->recordNumber(), 5) << hint;
+    }
+
+    addresses({"AA", "AB"});  // both go in before C
+    EXPECT_TRUE(e->loadByKey(padded("C"), 5));
+    EXPECT_EQ(e->recordNumber(), 7);
+    // C and D are left in records 3 and 4, so the hint lies past the end of the file.
+    deleteElsewhere({"A", "AA", "AB", "B"});
+    EXPECT_TRUE(e->loadByKey(padded("C"), 7));
+    EXPECT_EQ(e->Nr(), "C");
+    EXPECT_EQ(e->recordNumber(), 3);
+
+    // With C gone, D stands at the hint. It is not loaded in C's place.
+    deleteElsewhere({"C"});
+    const std::string kept = e->currentRecord().bytes();
+    EXPECT_FALSE(e->loadByKey(padded("C"), 3));
+    EXPECT_EQ(e->Nr(), "C");
+    EXPECT_EQ(e->currentRecord().bytes(), kept);
 }
 
 TEST_F(AddressMaster, EveryFieldIsStoredAtItsPlace) {
@@ -368,6 +454,16 @@
     // UnLockADR takes no number and works on the current record, the one loaded above.
     e->UnLockADR();
     EXPECT_EQ(Record(record(4)).text(A::LockFlg), "      ");
+
+    // Another user's insert moves the locked address to record 5. The unlock has to follow it there
+    // and leave the new address in record 4 alone.
+    e->LockADR(4, flag);
+    addresses({"AA"});
+    const std::string inserted = record(4);
+    EXPECT_EQ(Record(record(5)).text(A::LockFlg), "HUBER ");
+    e->UnLockADR();
+    EXPECT_EQ(Record(record(5)).text(A::LockFlg), "      ");
+    EXPECT_EQ(record(4), inserted);
 }
 
 TEST_F(AddressMaster, PutOfAnUnknownCodeWritesNothing) {
@@ -382,6 +478,47 @@
     e->PutADR();
     EXPECT_EQ(master(), before);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Der Matchcode „NEU“ ist nicht vorhanden."});
+    EXPECT_EQ(e->checkWritable(), WriteCheck::KeyGone);
+}
+
+TEST_F(AddressMaster, PutFollowsTheAddressOtherUsersMoved) {
+    addresses({"B", "C"});
+    auto e = engine();
+    int32_t nr = 4;
+    e->GetADR(nr);
+    EXPECT_EQ(e->recordNumber(), 4);
+    addresses({"A"});  // record 4 now holds B, and C is in 5
+    const std::string a = record(3), b = record(4);
+    EXPECT_EQ(e->checkWritable(), WriteCheck::Writable);
+    e->setNam1("Eins");
+    e->PutADR();
+    EXPECT_EQ(record(3), a);
+    EXPECT_EQ(record(4), b);
+    EXPECT_EQ(Record(record(5)).text(A::Nr), padded("C"));
+    EXPECT_EQ(Record(record(5)).text(A::Nam1), "Eins" + std::string(36, ' '));
+
+    // The other way: C is the only address left, and the record it was read from is past the end.
+    deleteElsewhere({"A", "B"});
+    e->setNam1("Zwei");
+    e->PutADR();
+    EXPECT_EQ(master().size(), 3u * 896);
+    EXPECT_EQ(Record(record(3)).text(A::Nr), padded("C"));
+    EXPECT_EQ(Record(record(3)).text(A::Nam1), "Zwei" + std::string(36, ' '));
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(AddressMaster, PutOfAnAddressDeletedElsewhereWritesNothing) {
+    addresses({"A", "B", "C"});
+    auto e = engine();
+    int32_t nr = 4;
+    e->GetADR(nr);
+    deleteElsewhere({"B"});  // C moves into the record B was read from
+    const std::string before = master();
+    e->setNam1("zu spät");
+    e->PutADR();
+    EXPECT_EQ(master(), before);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Der Matchcode „B“ ist nicht vorhanden."});
+    EXPECT_EQ(e->checkWritable(), WriteCheck::KeyGone);
 }
 
 TEST_F(AddressMaster, CopyGivesTheTargetCopiesOfEveryChain) {
